The LZX bitstream tests decode their hand-built streams with whatever loop `lzx_create` picks, so a processor with 256-bit vectors probably never runs the portable loop here, and one without them never runs the wide loop. `lzx_decoder.h` promises the same bytes and statuses from both. Please have the known-trees verbatim stream, the 58-byte frame that follows an uncompressed header's repeated offsets, and the three-frame window model checked against every loop the processor can run. A failure should say which loop produced it, and a processor without wide vectors must still pass.

The three tests that concern me each build a stream by hand, call `make_decoder(15)` once and compare the decoded bytes with an expected result. `make_decoder` goes through `lzx_create`, and the decoder's header says that create picks the wide loop where the processor has 256-bit integer vectors and the portable loop otherwise. Each of these tests therefore exercises exactly one of the two loops, and the machine decides which one.

That is a real gap, because the header promises that both loops give the same bytes and statuses for every input. These streams come from the format's rules and not from the cabinet writer's encoder, so they are an independent check on a loop. Comparing the two loops with each other, which other tests probably do, cannot reveal a mistake that both share. It also cannot say which loop is right when they differ. An expected result written by hand can do both.

The means are already there: `lzx_select_loop` takes a handle and an `LzxLoop`, and `lzx_test_support.h` includes the header that declares it. I want one helper, `decoder_per_loop`, which returns a fresh decoder for each loop together with its name. The tests then run their existing checks in a loop over that result. I prefer this to changing `make_decoder`, since that function lives in a shared header and other tests rely on what it returns. I also prefer it to a parameterised fixture, because that would rename the tests and turn plain `TEST` cases into something heavier for the sake of three bodies.

I choose these three tests because they compare decoded matches in different settings. The first covers the known verbatim block against `KNOWN_OUTPUT`. The second covers the 58-byte frame, whose expected bytes come from a list of offset and length pairs. The third decodes three frames in sequence and compares the second and third with a model of the window. Tests that mostly check uncompressed blocks or rejected headers would probably gain less, so I leave them on the default loop.

The first edge case is a processor that cannot run the wide loop. The header says `lzx_select_loop` returns `BadSize` then, so the helper skips that decoder. It does so for `LzxLoop::Wide` alone: the portable loop runs on any processor, so any status but `Ok` from it has to fail the test. `BadHandle` is a failure for both loops. The skip must not hide a refusal of the portable loop, or a test could pass without having decoded anything.

The second edge case is the input. `take_frame` swaps the bytes out of the `StreamBuilder`, so calling it inside the loop would give the first decoder the real frame and the second an empty one. In the two single-frame tests the frame has to be taken once, before the loop, and then passed to each decoder. The three-frame test already holds `frame1`, `frame2` and `frame3` in vectors, and `decode_frame` takes its input by const reference, so those can be reused directly. The decoder keeps its window across calls, so each loop needs its own decoder, and all three frames must go through that same one in order.

On a processor with 256-bit vectors, the 29-byte known frame is decoded once today, by the wide loop. With the helper it is decoded twice, first by the portable loop and then by the wide one, and both results must equal `KNOWN_OUTPUT`. On a processor without those vectors, the same frame is decoded once before and once after, by the portable loop. If the portable loop copied a wrong byte in the 58-byte frame, the first machine would pass today and would fail afterwards.

What the tests pin down per loop is unchanged: status `Ok` and the exact bytes. `SCOPED_TRACE(name)` puts "portable" or "wide" into any failure message, which matters because the same assertion line now serves both. A failed `ASSERT_EQ` still leaves the test at once, so a bad status from the portable loop means the wide one is not tried in that run. I accept that, since the trace already names the loop to look at.

@@ -56,6 +56,21 @@
 
 const std::string KNOWN_OUTPUT = "ABCDABCABD" "CABD" "CABDCABDCABDCA" "C";
 
+// A fresh decoder with a 32 KiB window for each loop this processor can run, with the loop's
+// name: the portable one always, the wide one where the processor has the vectors for it.
+std::vector<std::pair<const char*, DecoderPtr>> decoder_per_loop() {
+  std::vector<std::pair<const char*, DecoderPtr>> decoders;
+  for (auto [name, loop] : {std::pair{"portable", LzxLoop::Portable},
+                            std::pair{"wide", LzxLoop::Wide}}) {
+    DecoderPtr decoder = make_decoder(15);
+    CodecStatus status = lzx_select_loop(decoder.get(), loop);
+    if (loop == LzxLoop::Wide && status == CodecStatus::BadSize) continue;
+    EXPECT_EQ(status, CodecStatus::Ok) << name;
+    decoders.emplace_back(name, std::move(decoder));
+  }
+  return decoders;
+}
+
 TEST(LzxBitstream, VerbatimBlockWithKnownTrees) {
   KnownTrees t;
   StreamBuilder b;
@@ -64,10 +79,13 @@
   t.trees(b);
   t.first_part(b);
   t.second_part(b);
-  auto decoder = make_decoder(15);
-  FrameResult r = decode_frame(decoder.get(), b.take_frame(), 29);
-  ASSERT_EQ(r.status, CodecStatus::Ok);
-  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), KNOWN_OUTPUT);
+  const std::vector<uint8_t> frame = b.take_frame();
+  for (const auto& [name, decoder] : decoder_per_loop()) {
+    SCOPED_TRACE(name);
+    FrameResult r = decode_frame(decoder.get(), frame, 29);
+    ASSERT_EQ(r.status, CodecStatus::Ok);
+    EXPECT_EQ(std::string(r.output.begin(), r.output.end()), KNOWN_OUTPUT);
+  }
 }
 
 TEST(LzxBitstream, BlockSpanningFramesRestartsTheBitsPerFrame) {
@@ -159,10 +177,13 @@
     for (uint32_t i = 0; i < len; ++i) expected.push_back(expected[expected.size() - offset]);
   expected.push_back('x');
 
-  auto decoder = make_decoder(15);
-  FrameResult r = decode_frame(decoder.get(), b.take_frame(), 58);
-  ASSERT_EQ(r.status, CodecStatus::Ok);
-  EXPECT_EQ(r.output, expected);
+  const std::vector<uint8_t> frame = b.take_frame();
+  for (const auto& [name, decoder] : decoder_per_loop()) {
+    SCOPED_TRACE(name);
+    FrameResult r = decode_frame(decoder.get(), frame, 58);
+    ASSERT_EQ(r.status, CodecStatus::Ok);
+    EXPECT_EQ(r.output, expected);
+  }
 }
 
 TEST(LzxBitstream, OddUncompressedBlockIsFollowedByAPadByte) {
@@ -475,14 +496,16 @@
   put_ops(b, rest - oldest[0].length, uint32_t(kinds.size()));
   std::vector<uint8_t> frame3 = b.take_frame();
 
-  auto decoder = make_decoder(15);
-  ASSERT_EQ(decode_frame(decoder.get(), frame1, SIZE).status, CodecStatus::Ok);
-  FrameResult r2 = decode_frame(decoder.get(), frame2, uint32_t(expected2.size()));
-  ASSERT_EQ(r2.status, CodecStatus::Ok);
-  EXPECT_TRUE(r2.output == expected2);
-  FrameResult r3 = decode_frame(decoder.get(), frame3, rest);
-  ASSERT_EQ(r3.status, CodecStatus::Ok);
-  EXPECT_TRUE(r3.output == std::vector<uint8_t>(model.begin() + start3, model.end()));
+  for (const auto& [name, decoder] : decoder_per_loop()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(decode_frame(decoder.get(), frame1, SIZE).status, CodecStatus::Ok);
+    FrameResult r2 = decode_frame(decoder.get(), frame2, uint32_t(expected2.size()));
+    ASSERT_EQ(r2.status, CodecStatus::Ok);
+    EXPECT_TRUE(r2.output == expected2);
+    FrameResult r3 = decode_frame(decoder.get(), frame3, rest);
+    ASSERT_EQ(r3.status, CodecStatus::Ok);
+    EXPECT_TRUE(r3.output == std::vector<uint8_t>(model.begin() + start3, model.end()));
+  }
 }
 
 }  // namespace
